The composer typing benchmark reports menu opening times even when the last model menu it opened had no enabled entry, so those figures don't describe a menu with models on disk. Such a run should fail and say why. A menu that doesn't open should also give its reason.

The menu part of the benchmark clicks the model menu, stores the click time plus settle() in opens, and resets entries in each round, so the count left at the end belongs to the last opening. After the loop the code goes straight on to worstKey, worstOpen and the printed line. Nothing there looks at entries as a condition. If the menu doesn't recognise the models on disk, or has no entries, the count is 0 and the opening times are still presented as a measurement. SelectorMenu locks a model that cannot run, so an opening with no enabled entry draws a different list from the one this benchmark is about.

I treat a final count of 0 as a run that could not be carried out: a message on stderr and return 1, before any maximum is computed. I don't require an exact number, because the menu probably lists only the models of the current mode, and that list can change without the benchmark being wrong. I also don't test the count in each round. An early opening may come before the presence answers are in, and the existing comment already makes the last opening the one whose count is printed.

The missing popup is the neighbouring case. The loop already returns 1 there, but silently, so the failure can't be told apart from the other silent ones, an invalid temporary folder or a window that is never exposed. It keeps its return value and now names the opening that failed. The message for locked entries includes menu->options().size(), which separates an empty menu from a full one where everything is locked.

With 6 options and entries at 0 after the last round, the present code goes on to print its timings with a count of 0. The new code writes that none of the 6 entries is enabled and returns 1, without the timing line. With entries at 3 the new condition is false and the timings are computed as before. If the popup is missing when i is 4, the status is still 1, and stderr now names opening 5. A check by hand should run once with the completion stamps left out of the model folders and expect status 1 with the new message.

@@ -139,8 +139,11 @@
         QTest::mouseClick(menu, Qt::LeftButton);
         const double click = timer.nsecsElapsed() / 1e6;
         opens.push_back(click + settle());
-        if (!menu->popup())
+        // Without a popup there is no list to count or to close, and the click opened nothing.
+        if (!menu->popup()) {
+            std::fprintf(stderr, "the model menu did not open at opening %d\n", i + 1);
             return 1;
+        }
         // Reset in each round, so the printed count is that of the last opening and not a sum over
         // 20.
         entries = 0;
@@ -149,6 +152,15 @@
         timer.restart();
         menu->popup()->hide();
         closes.push_back(timer.nsecsElapsed() / 1e6 + settle());
+    }
+
+    // Proves that the menu found models on disk; the times of a menu that is empty or locked
+    // throughout would pass for those of a filled models folder. The last opening decides, as it
+    // does for the printed count: an earlier one may come before the presence answers are in.
+    if (entries == 0) {
+        std::fprintf(stderr, "none of the %d model menu entries is enabled at the last opening\n",
+                     int(menu->options().size()));
+        return 1;
     }
 
     const double worstKey = *std::max_element(keys.begin(), keys.end());
